The generator benchmark times GenerateLayer and its snprintf floor on one symbol only, the 144 x 144 one. That single row cannot show whether the time grows in proportion to the number of dots or faster, and it says nothing about the smaller symbols. Both benchmarks should run over several square symbol sizes, from a single region up to 144 x 144, with the same sizes in each. Each row should give the number of dots and the time per dot beside nc_lines. The 144 x 144 symbol must keep its modules. Row names may now carry the size.

Both benchmarks build their input from largestSymbol(), which takes no argument and fills a matrix whose two dimensions come from the constant Size, fixed at 144. The same constant is passed to GenerateLayer as column and row count. The two registrations at the end set only a time unit, so a run yields one row for the generator and one row for the floor, both for the same symbol.

One row per benchmark answers how much slower the generator is than plain printing at 144 x 144, and nothing more. If GenerateLayer had a step whose cost rises with the square of the dot count, or a fixed cost that dominates small symbols, the present output would look the same as for a purely linear generator. To tell these cases apart I need at least a few sizes and a figure that is comparable between them.

The sizes cannot be arbitrary. The matrix loop takes x % 24 and y % 24 to find a module's place within its region, so the finder pattern only closes properly when the side is a multiple of 24. Data Matrix has four square symbols built from 22 x 22 data regions: 24, 48, 96 and 144, with 1, 4, 16 and 36 regions. These are the sizes I use. They span a factor of 36 in module count, which is wide enough to expose a cost that is not linear, and the existing modulo arithmetic is correct for all four without any change.

I considered adding sizes such as 72 or 120, which are also multiples of 24. Real symbols of those sizes have smaller regions, however, so this function would draw a finder pattern that does not belong to them. GenerateLayer probably would not care, since it receives only a matrix of zero and nonzero values, but a benchmark input that claims to be a symbol should look like one. The comment above the function therefore says which sizes it accepts.

The function becomes symbolOfSize(int size), and Size disappears. A constant kept beside the parameter would invite a mismatch, where the matrix has one size and the counts passed to GenerateLayer have another. Each benchmark reads state.range(0) once into a local size, builds the matrix from it and passes the same value twice in the call. The range is a 64-bit integer while MatrixCols and MatrixRows are int, so I cast it once, where it is read; the braced initialisation of the input would otherwise narrow.

The random seed stays 144 for all sizes. With size 144 the loops draw the same values in the same order as they do today, so the largest symbol keeps exactly its present modules and its figures remain comparable with earlier ones. A smaller symbol is not a cut-out of the largest one: the inner loop is shorter, so the sequence falls onto different modules from the second column on. That is harmless, because only the proportion of dark modules matters and it is about the same everywhere.

For the comparable figure I want the time per dot. The generator already reports where each dot's template begins, in PointLines, so its size is the number of dots actually written. I prefer that to counting the nonzero entries of the matrix again, because it describes the output that was timed. The floor has its own list of points, and points.size() is the matching number there.

The time per dot goes into a counter with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the number of iterations, divides by the elapsed time and then inverts the result, which leaves seconds per dot. As a purely hypothetical example, 10,000 dots in 10 ms per iteration would show as 1 µs. If the generator is linear, this counter is nearly constant down the four rows. A fixed cost raises it at size 24, and a cost that grows faster than the dot count raises it at size 144.

The library's own Complexity() fit was the obvious alternative. It prints a coefficient per N in the benchmark's time unit, with few decimals, and in milliseconds a cost per dot of around a microsecond would be rounded to nothing. Changing the unit would alter the existing time columns for the sake of the fit. It would also add two summary rows to each benchmark. The counter gives the same insight per size, and the reader can see at which size the value starts to move.

The counters are set by one helper, reportDots, which both benchmarks call after their loops. nc_lines keeps its name and meaning, and dots and time_per_dot join it. Having a single place for them ensures that the generator's row and the floor's row carry the same columns computed in the same way, which is the point of having a floor. The sizes come from one function, symbolSizes(), for the same reason: the two registrations cannot drift apart, so each generator row has a floor row of its size.

Two inputs show the difference. For 144 x 144, today's output has one row named BM_GenerateLayer with nc_lines; afterwards the row is BM_GenerateLayer/size:144 with the same nc_lines, plus the dots and the time per dot. For 24 x 24 there is no row at all today. Afterwards the matrix holds one region with 484 data modules, about half of them dark, and roughly 70 dark finder modules, so dots should be a little over 300. The 144 x 144 symbol has 36 such regions and should show around 11,000.

The row names are the one thing a user of the output will notice as a change. A filter such as BM_GenerateLayer is a regular expression and still matches, now for all four sizes. A script that looks up the exact name BM_GenerateLayer in the JSON output would have to use the name with size:144; whether one exists still has to be checked. A full run also takes longer, since there are eight rows instead of two, and size:144 in the filter restricts it to the old case.

There is no assertion to write here, but a few things are worth checking when the benchmark runs. At each size, dots should be equal in the generator row and the floor row; a difference would mean that the floor prints a different set of points and is no longer a fair comparison. The nc_lines value at size 144 should be the one the benchmark gives today. The matrix and, for the floor, the reference run are still prepared before the timed loop, so the setup does not enter the time per dot at any size.

@@ -1,9 +1,11 @@
-// GenerateLayer on the largest symbol against a floor that only prints the same coordinates.
+// GenerateLayer on square symbols from a single region to the largest, against a floor that only
+// prints the same coordinates.
 #include "ncgen/GenerateLayer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -11,18 +13,23 @@
 
 namespace {
 
-// Used for both matrix dimensions and passed as the column and row count to GenerateLayer.
-constexpr int Size = 144;
+// The sides of the square symbols built from 22 x 22 regions: 1, 4, 16 and 36 of them, each
+// 24 modules wide with its finder pattern. The last is the largest symbol.
+std::vector<std::int64_t> symbolSizes() {
+    return {24, 48, 96, 144};
+}
 
-// A 144 x 144 module matrix with the finder pattern of each 22 x 22 region (solid left and
+// A size x size module matrix with the finder pattern of each 22 x 22 region (solid left and
 // bottom edges, alternating top and right edges) and about half of the data modules dark.
-korvex::datamatrix::TIArray largestSymbol() {
+// The size is one of symbolSizes(): the pattern repeats every 24 modules.
+korvex::datamatrix::TIArray symbolOfSize(int size) {
+    const auto side = static_cast<std::size_t>(size);
     // Indexed [x][y]; every module starts light.
-    korvex::datamatrix::TIArray matrix(Size, std::vector<int>(Size, 0));
-    // The fixed seed gives every run and both benchmarks the same modules.
+    korvex::datamatrix::TIArray matrix(side, std::vector<int>(side, 0));
+    // The fixed seed gives every run and both benchmarks the same modules for a given size.
     std::mt19937 random(144);
-    for (int x = 0; x < Size; ++x) {
-        for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size; ++y) {
             const int rx = x % 24;
             const int ry = y % 24;
             // A random value is drawn for every module, including the pattern modules it then
@@ -65,30 +72,46 @@
     return layer;
 }
 
+// The counters of both benchmarks, so that their rows compare column by column. time_per_dot
+// stays level over the sizes as long as the cost is proportional to the number of dots.
+void reportDots(benchmark::State& state, std::size_t dots, std::size_t lines) {
+    state.counters["nc_lines"] = static_cast<double>(lines);
+    state.counters["dots"] = static_cast<double>(dots);
+    // Dots per iteration over the time, inverted: seconds per dot.
+    state.counters["time_per_dot"] =
+        benchmark::Counter(static_cast<double>(dots),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+}
+
 void BM_GenerateLayer(benchmark::State& state) {
-    const auto matrix = largestSymbol();
+    const int size = static_cast<int>(state.range(0));
+    const auto matrix = symbolOfSize(size);
     const TActiveProfile profile = followingPointsProfile();
     const TLayer layer = placedLayer();
+    std::size_t dots = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
         TGenerateOutput output;
         // The baseline's fixed lines G1 Z-0.1 and G0 Z2 mirror the "-0.1" and "2" passed here.
-        GenerateLayer({layer, matrix, Size, Size, profile, "2", "-0.1", false, {}}, output);
+        GenerateLayer({layer, matrix, size, size, profile, "2", "-0.1", false, {}}, output);
+        dots = output.PointLines.size();
         lines = output.NCLines.size();
         benchmark::DoNotOptimize(output.NCLines.data());
     }
-    state.counters["nc_lines"] = static_cast<double>(lines);
+    reportDots(state, dots, lines);
 }
 
 // Floor: the dark modules' final coordinates, computed beforehand, printed with "%.3f" into
 // as many lines as the program has.
 void BM_SnprintfBaseline(benchmark::State& state) {
-    const auto matrix = largestSymbol();
+    const int size = static_cast<int>(state.range(0));
+    const auto matrix = symbolOfSize(size);
     const TActiveProfile profile = followingPointsProfile();
     TGenerateOutput reference;
     // An untimed reference run with the last flag set; only its lines of the form XY;x;y yield
     // points, and sscanf returning fewer than 2 skips all other lines.
-    GenerateLayer({placedLayer(), matrix, Size, Size, profile, "2", "-0.1", true, {}}, reference);
+    GenerateLayer({placedLayer(), matrix, size, size, profile, "2", "-0.1", true, {}}, reference);
     std::vector<std::pair<double, double>> points;
     for (const std::string& line : reference.SimulationLines) {
         double x = 0;
@@ -114,12 +137,19 @@
         lines = program.size();
         benchmark::DoNotOptimize(program.data());
     }
-    state.counters["nc_lines"] = static_cast<double>(lines);
+    reportDots(state, points.size(), lines);
 }
 
 } // namespace
 
-BENCHMARK(BM_GenerateLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnprintfBaseline)->Unit(benchmark::kMillisecond);
+// Both run over the same sizes, so each GenerateLayer row has its floor.
+BENCHMARK(BM_GenerateLayer)
+    ->ArgsProduct({symbolSizes()})
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfBaseline)
+    ->ArgsProduct({symbolSizes()})
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
